Every source of the privacy scan is spelled out separately in several parts of scanPro: its category, its place in the final order, its pool task, and a completion count kept by hand. If one of these is missed when a source is added or dropped, the scan finishes too early or never calls done. I want each source described in one place, with the order and the number of awaited completions following from that. The categories of one scan should also take their descriptions from one reading of the description table. Results, category order, numbering, log texts and progress steps must stay as they are.

scanPro decides what to scan, and it also runs the scans. It first builds five CategoryPtr variables, some of which stay null. It then creates the percent service with kScanCount, lists them in inOrder, and posts five hand-written pool tasks. Each source therefore appears as a local variable, as a position in inOrder, as a task, and as one unit of a constant at the top of the file. The compiler does not check that these four agree.

The constant is the dangerous part. The completion step increments *finished and publishes the categories only when the value equals kScanCount, which is 5. Suppose someone adds a sixth task and forgets the constant. The fifth completion then appends the categories, sets the status to end and calls done while one source may still be filling its category. The sixth completion takes the counter to 6, which differs from 5, so it makes its progress step, writes its log line and returns without publishing anything.

The opposite mistake is worse. If a task is dropped and the constant stays at 5, the counter stops at 4, the status never becomes end, and done is never called. Neither mistake produces a compile error, and both look like a scheduling problem at run time.

The decisions about one source are also scattered. For Chrome, the chosen profile, the Linux profile list, the existence test, the category and the three-way branch in the task are spread over scanPro. The task repeats the onLinux test that has already been made when the category is built. Firefox follows the same pattern, and the 10.14 exception for permissions sits inside a condition that also tests for a null category.

I want one small value per source: its category and the function that fills it. PrivacySource holds exactly those two, and privacySources returns the five of them in the order in which the categories are appended. The awaited count becomes the size of that vector, and the percent service gets the same number. Adding a source then means writing one function and naming it in one list.

The smallest alternative is to replace the constant with inOrder.size(). That ties the count to the order, but the tasks remain a separate list, so a category could be listed without any task to complete it. Posting the tasks from a loop over the same vector closes that gap, because each entry posts one task and is counted once.

Another option is to leave a source out of the vector when there is nothing to read. That looks neater, but it changes what a host sees. Today a null category still completes, makes a progress step and writes a "Scan Done" line, so five steps are always made. I therefore keep such a source in the vector with a null category. The loop calls complete directly for it, and the append step skips it as it does now.

Take a Linux system with profiles for both browsers. Under the present code safari and permissions are null, chrome, firefox and recent are set, and five tasks complete. Chrome gets identifier 0, Firefox 1 and Recent Item 2. With the new code the vector has five entries, the first and last have null categories, the counter reaches 5, and the same three categories get the same identifiers 0, 1 and 2.

Now take macOS 10.14 without a Chrome profile folder. Today systemVersion gives (10, 14), so the permissions task calls complete without scanning, but its category is not null and is still appended, empty. permissionsSource keeps this: the category is always made outside Linux, and the version is tested inside the function that runs on the pool. Chrome has a null category and is skipped when the numbers are given out. An unreadable version still leads to a normal permissions scan, because permissionsSkipped is true only for exactly 10 and 14.

makeCategory has a related weakness. It calls PrivacyDescDict for each category, so one scan copies the whole table up to five times. If a host calls setPrivacyDescDict between two of those calls, the earlier categories carry old descriptions and the later ones new descriptions. With the sources planned together, it is natural to read the table once into SourceContext and pass that on. A status without an entry still gets the empty string.

The context also carries onLinux, so the layout is read once per scan, as it is today. The Chrome profile is still chosen once on macOS and used for both the existence test and the scan, and the "Privacy Info:" line is still written there even when the profile folder does not exist. All of this still happens on the thread that calls scanPro, before any task is posted, and only the version test stays on the pool.

One thing does change: the tasks are posted in the order of the vector, whereas today recent items and permissions are posted before Chrome and Firefox. I accept that. Each task works on its own category, the counter only counts, and the categories are appended from the ordered list after the last completion, so the order in which tasks start or finish does not reach the result.

Lifetimes need some care. A pool task can run after scanPro returns, so the loop captures each PrivacySource by copy, and the profile lists are captured by copy inside its function. The vector is shared and const, held by complete in the place of inOrder. No source holds complete, so there is no reference cycle. The counter becomes a size_t so that it compares with the vector's size without a signedness mismatch, and the logged number reads the same.

Tests should pin down what a host can observe. On a Linux layout with both browsers, done comes once, with three categories in the order above, and the log has five "Scan Done" lines. With no browser profiles at all, Recent Item alone arrives with identifier 0, again after five completions. On the macOS layout with version 10.14, the permissions category is present and empty. With a description set for each status before the scan, each category should carry its own text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "orvexa/platform/directory_enumerator.h"
@@ -17,10 +18,22 @@
 namespace orvexa {
 namespace {
 
-// This is the number of completion calls awaited, one per pool task below: Safari, recent items,
-// permissions, Chrome and Firefox. A task with nothing to scan calls complete directly; otherwise
-// it hands complete to its scan.
-constexpr int kScanCount = 5;
+using SourceStatus = PrivacyScanService::PrivacyStatusInfo;
+using Finish = PrivacyScanService::Finish;
+
+// What the sources of one scan are decided from, read once when the scan starts.
+struct SourceContext {
+  FeaturePtr feature;
+  bool onLinux;
+  std::map<SourceStatus, std::string> descriptions;
+};
+
+// One source of traces. Its category is null when there is nothing to scan; the source still
+// counts as one completion then. Otherwise scan fills the category and calls its Finish once.
+struct PrivacySource {
+  CategoryPtr category;
+  std::function<void(const CategoryPtr&, Finish)> scan;
+};
 
 // table is read and replaced only while mu is held.
 struct DescTable {
@@ -82,17 +95,89 @@
   return std::make_pair(static_cast<int>(*major), minor);
 }
 
-// Copies the whole description table under its lock on each call. A status with no description
-// gets the empty string.
-CategoryPtr makeCategory(const FeaturePtr& feature, PrivacyScanService::PrivacyStatusInfo status,
+// Permissions are skipped only on version 10.14. A version that cannot be read does not skip
+// the scan.
+bool permissionsSkipped() {
+  const std::optional<std::pair<int, int>> version = systemVersion();
+  return version && version->first == 10 && version->second == 14;
+}
+
+// A status with no description gets the empty string.
+CategoryPtr makeCategory(const SourceContext& context, SourceStatus status,
                          const std::string& iconName) {
-  std::map<PrivacyScanService::PrivacyStatusInfo, std::string> desc =
-      PrivacyScanService::PrivacyDescDict();
-  auto it = desc.find(status);
+  auto it = context.descriptions.find(status);
   return std::make_shared<CategoryInformation>(
       0, 0, PrivacyScanService::titleOf(status), Image::named(iconName), 0,
-      it == desc.end() ? std::string() : it->second, raw(CategoryInfomationKind::Privacy),
-      std::vector<Url>{}, std::vector<FilePtr>{}, feature, std::any{}, 0, false);
+      it == context.descriptions.end() ? std::string() : it->second,
+      raw(CategoryInfomationKind::Privacy), std::vector<Url>{}, std::vector<FilePtr>{},
+      context.feature, std::any{}, 0, false);
+}
+
+// The Linux layout has no Safari.
+PrivacySource safariSource(const SourceContext& context) {
+  if (context.onLinux) return {};
+  return {makeCategory(context, SourceStatus::Safari, "Safari"), PrivacyScanService::scanSafari};
+}
+
+// On Linux all profiles found are read. On macOS one profile is chosen, and it is used both for
+// the existence test and for the scan.
+PrivacySource chromeSource(const SourceContext& context) {
+  if (context.onLinux) {
+    const std::vector<std::string> profiles = privacy::linuxChromeProfiles();
+    if (profiles.empty()) return {};
+    return {makeCategory(context, SourceStatus::Chrome, "Chrome"),
+            [profiles](const CategoryPtr& category, Finish finish) {
+              PrivacyScanService::scanChromeProfiles(category, profiles, std::move(finish));
+            }};
+  }
+  const std::string profile = PrivacyScanService::getChromeProfile();
+  logInfo("Privacy Info:" + profile);
+  if (!fileExists(privacy::findPath(privacy::chromeFolder(), profile))) return {};
+  return {makeCategory(context, SourceStatus::Chrome, "Chrome"),
+          [profile](const CategoryPtr& category, Finish finish) {
+            PrivacyScanService::scanChrome(category, profile, std::move(finish));
+          }};
+}
+
+// On Linux all profiles found are read; elsewhere the scan chooses the profile itself.
+PrivacySource firefoxSource(const SourceContext& context) {
+  if (context.onLinux) {
+    const std::vector<std::string> profiles = privacy::linuxFirefoxProfiles();
+    if (profiles.empty()) return {};
+    return {makeCategory(context, SourceStatus::Firefox, "Firefox"),
+            [profiles](const CategoryPtr& category, Finish finish) {
+              PrivacyScanService::scanFirefoxProfiles(category, profiles, std::move(finish));
+            }};
+  }
+  if (!fileExists(privacy::firefoxProfilesFolder())) return {};
+  return {makeCategory(context, SourceStatus::Firefox, "Firefox"),
+          PrivacyScanService::scanFirefox};
+}
+
+// Recent items always get a category.
+PrivacySource recentItemSource(const SourceContext& context) {
+  return {makeCategory(context, SourceStatus::RecentItem, ""), PrivacyScanService::scanRecentItem};
+}
+
+// The Linux layout has no permission database. Elsewhere the category is always made; it stays
+// empty when the system's version skips the scan.
+PrivacySource permissionsSource(const SourceContext& context) {
+  if (context.onLinux) return {};
+  return {makeCategory(context, SourceStatus::ApplicationsPermissions, ""),
+          [](const CategoryPtr& category, Finish finish) {
+            if (permissionsSkipped()) {
+              finish();
+            } else {
+              PrivacyScanService::scanApplicationPermission(category, std::move(finish));
+            }
+          }};
+}
+
+// The sources of one scan, in the order their categories are added to the feature. The scan
+// starts one task and awaits one completion for each entry.
+std::vector<PrivacySource> privacySources(const SourceContext& context) {
+  return {safariSource(context), chromeSource(context), firefoxSource(context),
+          recentItemSource(context), permissionsSource(context)};
 }
 
 }  // namespace
@@ -195,60 +280,33 @@
   // so the feature holds no categories while the scan runs.
   featureInfo->categoryInfo.clear();
 
-  // The Linux layout has no Safari and no permission database; its browsers
-  // keep several profiles, all of which are read.
-  const bool onLinux = Paths::shared().layout() == Layout::Linux;
-  CategoryPtr safari;
-  if (!onLinux) safari = makeCategory(featureInfo, PrivacyStatusInfo::Safari, "Safari");
-  // On macOS one profile is chosen, and it is used both for the existence test and for the scan.
-  const std::string profile = onLinux ? std::string() : getChromeProfile();
-  const std::vector<std::string> chromeProfiles =
-      onLinux ? privacy::linuxChromeProfiles() : std::vector<std::string>{};
-  const std::vector<std::string> firefoxProfiles =
-      onLinux ? privacy::linuxFirefoxProfiles() : std::vector<std::string>{};
-  if (!onLinux) logInfo("Privacy Info:" + profile);
-  CategoryPtr chrome;
-  // The Chrome category exists only when there is something to read: a found profile on Linux, or
-  // an existing profile folder elsewhere. The Firefox category below follows the same rule.
-  if (onLinux ? !chromeProfiles.empty()
-              : fileExists(privacy::findPath(privacy::chromeFolder(), profile))) {
-    chrome = makeCategory(featureInfo, PrivacyStatusInfo::Chrome, "Chrome");
-  }
-  CategoryPtr firefox;
-  if (onLinux ? !firefoxProfiles.empty() : fileExists(privacy::firefoxProfilesFolder())) {
-    firefox = makeCategory(featureInfo, PrivacyStatusInfo::Firefox, "Firefox");
-  }
-  // Recent items always get a category. The permissions category is made only outside Linux.
-  CategoryPtr recent = makeCategory(featureInfo, PrivacyStatusInfo::RecentItem, "");
-  CategoryPtr permissions;
-  if (!onLinux) {
-    permissions = makeCategory(featureInfo, PrivacyStatusInfo::ApplicationsPermissions, "");
-  }
-
-  // One progress step is made for each of the kScanCount completions.
-  auto percent = std::make_shared<PercentService>(showPercent, kScanCount);
+  // The order of the sources fixes the final category order whatever order the scans finish in.
+  const SourceContext context{featureInfo, Paths::shared().layout() == Layout::Linux,
+                              PrivacyDescDict()};
+  const auto sources = std::make_shared<const std::vector<PrivacySource>>(privacySources(context));
+
+  // One progress step is made for each source, also for one with nothing to scan.
+  auto percent =
+      std::make_shared<PercentService>(showPercent, static_cast<int64_t>(sources->size()));
   SuperScanService::setPercent(percent);
   percent->startTime();
 
   // Touched only by completion steps, which run on `dispatch`.
-  auto finished = std::make_shared<int>(0);
-  // This fixes the final category order whatever order the scans finish in. Null entries are
-  // skipped when the categories are appended.
-  const std::vector<CategoryPtr> inOrder = {safari, chrome, firefox, recent, permissions};
-  // Captures by value, so every task holds the shared counter, the percent service and the ordered
-  // list. The increment is posted through runOnQueueOrHere with dispatch.
+  auto finished = std::make_shared<size_t>(0);
+  // Captures by value, so every task holds the shared counter, the percent service and the
+  // sources. The increment is posted through runOnQueueOrHere with dispatch.
   Finish complete = [=] {
     runOnQueueOrHere(dispatch, [=] {
       ++*finished;
       percent->progressStep();
       logInfo("PrivacyScanService Scan Done:" + std::to_string(*finished));
-      // On the fifth call the categories are appended in inOrder order and numbered from 0,
-      // skipping nulls. On Linux with both browsers, Chrome gets 0, Firefox 1 and Recent Item 2.
-      if (*finished != kScanCount) return;
-      for (const CategoryPtr& category : inOrder) {
-        if (!category) continue;
-        category->setFinderID(static_cast<int>(featureInfo->categoryInfo.size()));
-        featureInfo->categoryInfo.push_back(category);
+      // On the last call the categories are appended in the order of the sources and numbered from
+      // 0, skipping nulls. On Linux with both browsers, Chrome gets 0, Firefox 1 and Recent Item 2.
+      if (*finished != sources->size()) return;
+      for (const PrivacySource& source : *sources) {
+        if (!source.category) continue;
+        source.category->setFinderID(static_cast<int>(featureInfo->categoryInfo.size()));
+        featureInfo->categoryInfo.push_back(source.category);
       }
       // The status is set to end before done is called.
       SuperScanService::setScanStatus(featureInfo->finderID, ScanState::end);
@@ -256,43 +314,16 @@
     });
   };
 
-  runOnPoolOrHere([safari, complete] {
-    if (safari) {
-      scanSafari(safari, complete);
-    } else {
-      complete();
-    }
-  });
-  runOnPoolOrHere([recent, complete] { scanRecentItem(recent, complete); });
-  runOnPoolOrHere([permissions, complete] {
-    std::optional<std::pair<int, int>> version = systemVersion();
-    // Permissions are skipped only on version 10.14. A version that cannot be read does not skip
-    // the scan.
-    if (!permissions || (version && version->first == 10 && version->second == 14)) {
-      complete();
-    } else {
-      scanApplicationPermission(permissions, complete);
-    }
-  });
-  // Captures the profile lists by copy, since the task may run after scanPro returns.
-  runOnPoolOrHere([chrome, profile, chromeProfiles, onLinux, complete] {
-    if (!chrome) {
-      complete();
-    } else if (onLinux) {
-      scanChromeProfiles(chrome, chromeProfiles, complete);
-    } else {
-      scanChrome(chrome, profile, complete);
-    }
-  });
-  runOnPoolOrHere([firefox, firefoxProfiles, onLinux, complete] {
-    if (!firefox) {
-      complete();
-    } else if (onLinux) {
-      scanFirefoxProfiles(firefox, firefoxProfiles, complete);
-    } else {
-      scanFirefox(firefox, complete);
-    }
-  });
+  // Captures each source by copy, since the task may run after scanPro returns.
+  for (const PrivacySource& source : *sources) {
+    runOnPoolOrHere([source, complete] {
+      if (source.category) {
+        source.scan(source.category, complete);
+      } else {
+        complete();
+      }
+    });
+  }
 }
 
 }  // namespace orvexa
